When a constant-quality preset breaks its peak, the buffer check in the quality preset tests reports only by what percentage the buffer was overrun. It does not say which packets did it, when they are decoded, or how many bits were allowed. A failed VP9 or AV1 average says even less about where the bits went.

Both failures should name the worst run of packets, with its decode times, its bits and its allowance. That search should also be tested on small hand-written packet lists, because today it is only exercised through real encodes. The existing limits must stay as they are.

expectWithinPeak takes every pair of a first and a later packet, sums the bits between them, and divides the sum by what a player could have taken in: the buffer plus the peak rate multiplied by the decode time that passes. It keeps the largest quotient in a plain double called worst and fails when that exceeds 1.02. The rule is sound. The trouble is what happens to the result, because the two indices that produced the largest quotient are dropped as soon as the inner loop moves on.

The failure text is therefore a single percentage. "Overran the buffer by 8 %" can mean one oversized key picture at the start, a slow drift over the whole file, or a burst in the middle. Each of these points to a different part of the rate control. To tell them apart, a maintainer has to convert the file again and redo the search by hand.

The VP9 and AV1 check has the same gap in a different form. It adds up the bits of all packets, divides by two seconds and compares the average with 1.7 times the cap. Its message only says that the figure is the average over the two seconds. If it fails, nothing tells whether the excess is spread evenly or sits in one place, although the packet vector is at hand in that very loop.

The cause is that searching and judging live in one function. I want to separate them: worstStretch does the search and returns a small Stretch record, and expectWithinPeak applies the limit to it. The record holds both packet indices, both decode times, the bits, the allowance and their quotient. It has a stream operator, so any gtest message can append it directly.

I could instead keep the loops where they are, remember two indices beside worst, and write them into the existing message. That would be shorter, but the VP9 and AV1 loop could not use it without a copy of the search. The search would also still be testable only by making an expectation fail. Returning a value solves both, and the extra code is small.

The arithmetic has to stay exactly as it is, because this is the check that guards what the presets promise to players. The sum still starts afresh for each first packet, the allowance is still bufferBits plus peakBits times the time difference, and the limit is still 1.02. The search starts from a quotient of 0 and replaces it only when a larger one is found, which selects the same value as the present std::max. On a tie the earliest run is kept, so the report is deterministic.

An example shows the difference. Take a peak of 8000 bits per second, a buffer of 8000 bits, and five packets decoded every quarter of a second with 100, 100, 1000, 1000 and 100 bytes. The worst run consists of the two large packets: 16000 bits, where the buffer and a quarter of a second at the peak allow 10000, so the quotient is 1.6. The present code reports an overrun of 60 % and stops there. The new text gives the same 60 % and goes on with packets 2 to 3, decoded at 0.5 s to 0.75 s, 16 kbit where 10 kbit are allowed.

A run may also be a single packet. With 100, 1500 and 100 bytes at the same spacing and limits, the middle packet alone has 12000 bits against an allowance of 8000, which is 1.5. Adding either neighbour lowers the quotient to 1.28, because the extra quarter of a second allows 2000 more bits while the neighbour brings only 800. The report then has the same first and last index and the same time twice, which correctly describes one oversized picture.

The opposite case needs pinning as well. Five packets of 250 bytes, one every quarter of a second, arrive exactly at the peak. The quotient grows with the length of the run but reaches only 10000 / 16000, or 0.625, over the whole list. A search that forgot the buffer or the elapsed time would give another figure here. This case also shows that the record describes the fullest run even when nothing is overrun, so its wording must not claim an overrun by itself.

An empty packet list leaves the record at its zero defaults. expectWithinPeak keeps its ASSERT_FALSE on an empty vector ahead of the search, so an unreadable output cannot pass as one that respects the peak. In the VP9 and AV1 loop I only add the record to the message, and gtest evaluates the streamed part only when the expectation fails. The pairwise search therefore costs nothing there while the test passes. For that message I use the cap as the rate and one second of it as the buffer. This is a yardstick for locating the excess, not a new limit, and the message should say so by naming the buffer of one second.

The new tests should check the indices, the times and the bits as well as the quotient, since the indices and times are what the report adds. One of them should also compare the printed text, because that text is the purpose of the work. Quarter-second times are exact in binary, so the times and sums can be compared directly, and the quotients go through EXPECT_DOUBLE_EQ. These tests need no fixture, no ffmpeg tool and no encoder, so a mistake in the search shows up separately from a mistake in a preset.

Little else has to change. Packet comes from Probe.h as a decode time and a byte count, so the hand-written lists can be plain braces. The file should include the standard headers for the size type, streams, strings and vectors that it now uses directly. The opening comment should mention how a broken peak is reported and that the measurement has tests of its own.

@@ -2,6 +2,8 @@
 // fewer than a busy one, a small one far fewer than a large one, and a picture too busy for any
 // rate still keeps to the peak and buffer (and so the level) the preset promises players.
 // Sources are made with the ffmpeg tool's filters; the outputs are read back with ffprobe.
+// A rate that breaks its promise is reported with the packets that break it worst; the search
+// for those is itself tried on packets written out by hand.
 #include "EngineRun.h"
 #include "PresetJobs.h"
 #include "Probe.h"
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace pellucor::test {
 namespace {
@@ -78,20 +84,71 @@
     }
 }
 
+// A run of packets, `first` to `last` (counted from 0 in file order), and what a player's buffer
+// may receive while they are decoded.
+struct Stretch {
+    std::size_t first = 0, last = 0;
+    double from = 0, to = 0;  // when those two are decoded, in seconds
+    double bits = 0, allowed = 0;
+    double share = 0;  // bits / allowed; above 1 the buffer is overrun
+    friend std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+        return out << "packets " << s.first << " to " << s.last << ", decoded at " << s.from << " s to " << s.to
+                   << " s: " << s.bits / 1000 << " kbit where " << s.allowed / 1000 << " kbit are allowed";
+    }
+};
+
+// The stretch that fills the largest share of what it is allowed: the buffer and what the peak
+// brings in while it is decoded. The earliest of equals.
+Stretch worstStretch(const std::vector<Packet>& packets, double peakBits, double bufferBits) {
+    Stretch worst;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const double from = packets[i].decodeTime;
+        double sum = 0;
+        for (std::size_t j = i; j < packets.size(); ++j) {
+            const double to = packets[j].decodeTime;
+            sum += 8.0 * static_cast<double>(packets[j].bytes);
+            const double allowed = bufferBits + peakBits * (to - from);
+            if (sum / allowed > worst.share) worst = Stretch{i, j, from, to, sum, allowed, sum / allowed};
+        }
+    }
+    return worst;
+}
+
 // Bits of the packets from any one to any later one: at most the buffer and what the peak brings
 // in while they are decoded, as a player's buffer receives them.
 void expectWithinPeak(const std::vector<Packet>& packets, double peakBits, double bufferBits) {
     ASSERT_FALSE(packets.empty());
-    double worst = 0;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        double sum = 0;
-        for (std::size_t j = i; j < packets.size(); ++j) {
-            sum += 8.0 * static_cast<double>(packets[j].bytes);
-            const double allowed = bufferBits + peakBits * (packets[j].decodeTime - packets[i].decodeTime);
-            worst = std::max(worst, sum / allowed);
-        }
-    }
-    EXPECT_LE(worst, 1.02) << "the packets overran the buffer by " << (worst - 1) * 100 << " %";
+    const Stretch worst = worstStretch(packets, peakBits, bufferBits);
+    EXPECT_LE(worst.share, 1.02) << "the packets overran the buffer by " << (worst.share - 1) * 100 << " %: " << worst;
+}
+
+// By hand: a peak of 8000 bit/s and a buffer of 8000 bits, a packet every quarter of a second.
+TEST(WorstStretch, IsTheBurstThatOverrunsTheBuffer) {
+    const std::vector<Packet> packets = {{0.0, 100}, {0.25, 100}, {0.5, 1000}, {0.75, 1000}, {1.0, 100}};
+    const Stretch worst = worstStretch(packets, 8000, 8000);
+    EXPECT_EQ(worst.first, 2u);
+    EXPECT_EQ(worst.last, 3u);
+    EXPECT_DOUBLE_EQ(worst.share, 1.6);
+    EXPECT_EQ(::testing::PrintToString(worst),
+              "packets 2 to 3, decoded at 0.5 s to 0.75 s: 16 kbit where 10 kbit are allowed");
+}
+
+TEST(WorstStretch, MayBeOnePacket) {
+    const Stretch worst = worstStretch({{0.0, 100}, {0.25, 1500}, {0.5, 100}}, 8000, 8000);
+    EXPECT_EQ(worst.first, 1u);
+    EXPECT_EQ(worst.last, 1u);
+    EXPECT_EQ(worst.from, 0.25);
+    EXPECT_EQ(worst.to, 0.25);
+    EXPECT_DOUBLE_EQ(worst.share, 1.5);
+}
+
+TEST(WorstStretch, OfASteadyStreamAtThePeakIsWithinTheBuffer) {
+    const Stretch worst = worstStretch({{0.0, 250}, {0.25, 250}, {0.5, 250}, {0.75, 250}, {1.0, 250}}, 8000, 8000);
+    EXPECT_EQ(worst.first, 0u);
+    EXPECT_EQ(worst.last, 4u);
+    EXPECT_EQ(worst.bits, 10000);
+    EXPECT_EQ(worst.allowed, 16000);
+    EXPECT_DOUBLE_EQ(worst.share, 0.625);
 }
 
 TEST_F(QualityPresets, ABusyPictureKeepsThePeakAndTheLevel) {
@@ -132,7 +189,9 @@
         double bits = 0;
         const std::vector<Packet> packets = videoPackets(out);
         for (const Packet& p : packets) bits += 8.0 * static_cast<double>(p.bytes);
-        EXPECT_LE(bits / 2.0, capKbps * 1000 * 1.7) << "the average over the two seconds";
+        EXPECT_LE(bits / 2.0, capKbps * 1000 * 1.7)
+            << "the average over the two seconds; against the cap and a buffer of one second the worst are "
+            << worstStretch(packets, capKbps * 1000, capKbps * 1000);
     }
 }
 
